When the device breaks off in the middle of an answer and later starts a new one, the receive thread glues the two together, and the console gets one long answer that nobody sent. An answer whose rest does not follow within two seconds should be given up, and reception should start again at the next answer, even if the console was slow to collect earlier ones. A rest that arrives later than that is dropped too. Some links stall for longer, so the environment variable CONSOLE_ANSWER_GAP_MS should set the limit in milliseconds, with 0 keeping today's behaviour.

The `parse` lambda takes bytes out of `ring_` and gives them to `rx::frameByte`, which keeps its state in `mode`. Once a ':' has been seen, `mode` is `rx::Collecting`, and it stays there until a ';' arrives, the buffer fills or a byte below 0x10 or a hang-up resets it. Time plays no part in this. If the device stops halfway, the half answer stays in `REC_ANSWER_BUF` for as long as the line is quiet, and whatever comes next is appended to it.

A short example shows the effect. The device sends ":12", falls silent for five seconds and then sends ":34;". The second ':' has no special meaning while collecting, so the present code sets `EventAnswerStrReady` for the seven bytes ":12:34;". The good answer is lost inside a bad one, and the console receives it through `TakeAnswer` with no sign that anything is wrong. With the new lines the half answer is abandoned when the next bytes arrive, and the console gets ":34;".

The rule I want is that a long enough silence inside an answer ends it. An alternative is to treat every ':' as a new start, but the framer accepts a ':' inside an answer today, and I cannot tell from here that no device sends one. That framer also lives in a header that other code and tests use directly. Silence is the safer signal, because it says nothing about the content of an answer.

The obvious way to notice silence is a shorter read time-out while an answer is being collected. I decide against it. It would add a third set of time-outs beside `TimeOuts` and `quick`, and it would wake the thread on a line that the present settings deliberately leave asleep. A read that returns zero bytes is also no proof of silence, since a port fed from memory may return at once. Nothing needs to happen during the silence anyway: the half answer does harm only when more bytes arrive, so that is the moment to judge it. I say so in the comment on the time-outs.

Comparing times directly in `parse` would be wrong, though. When the console has not released the previous answer, the thread keeps draining the driver into `ring_`, and those bytes are parsed much later. By then the time between them is gone. The silence therefore has to be noted when the bytes are read and acted on when they are parsed, at the same place in the stream.

A small class, `SilenceMarks`, does this. It counts the bytes stored in the ring and the bytes taken out of it. When a read brings bytes after a silence longer than the limit, it records the current stored count as a mark. Before each byte is popped, `parse` asks whether a mark sits at that position. If so, and `mode` is `rx::Collecting`, it goes back to `rx::Hunting`. In any other mode the mark is used up without effect.

The slow case works out like this. The answer ":A;" waits for the console, and meanwhile ":12", a silence of five seconds and ":34;" go into the ring. The first two pieces bring the stored count to 6, so the mark is recorded at 6. After the release, ":12" is parsed and the taken count reaches 6, so the following ':' is met while hunting and the console gets ":34;". The present lines give ":12:34;" here as well.

Lost bytes need care, because the two counts must stay in step. `push` returns how many bytes did not fit, so only `n - lost` is added to the stored count; the adding to `LOST_BYTES` and the `wake()` remain as they are. If the ring is completely full, several silences could produce a mark at the same position, and the class keeps one of them. That way there is never more than one mark per byte position in the ring. I do not use the marks for the overflow itself, since that loss is already counted for the console to report.

For the default I take 2000 ms. An answer is at most 1024 bytes long, which probably takes around a tenth of a second at the usual line rate, so two seconds leaves ample room for adapter latency and a busy machine. The comparison is strict: a pause of exactly 2000 ms still belongs to the answer. The clock runs between reads, so a process that is itself stopped for longer than the limit in the middle of an answer would lose that answer. I accept this, because the console could hardly have used it in time.

There is one change that a user could notice on a slow link. If ":12" is followed five seconds later by "34;", the present code delivers ":1234;", whereas the new code drops both pieces. For this reason the limit can be set through `CONSOLE_ANSWER_GAP_MS`. The value 0 records no marks at all and so gives exactly the present framing. A negative value or text that is not a number falls back to the default, so a typing mistake does not switch the check off. The variable is read once, when `run()` starts.

An environment variable is not my first choice for every setting, but it fits here. The constructor and the public members of `TCOM_A` are used by the detection code and by tests, and a limit that hardly anybody changes does not justify touching them. It also lets a test choose a short limit before it creates the thread.

Tests should set a limit of perhaps 100 ms and feed ":12", a pause well above it and ":34;", then expect ":34;" alone. The same sequence should be repeated while an earlier answer is left uncollected, because that is where the marks matter. With the limit at 0 the result should be ":12:34;". An answer split by a pause well below the limit must still arrive whole.

@@ -1,6 +1,63 @@
 #include "UnitCOM_A.h"
 
+#include <QElapsedTimer>
+#include <deque>
 #include <vector>
+
+namespace {
+
+// An answer comes in one go. When its rest has not followed after this long, it is not coming,
+// and the next bytes belong to something else.
+constexpr int kAnswerGapMs = 2000;
+
+// The limit in use: CONSOLE_ANSWER_GAP_MS overrides the default for links that stall longer;
+// 0 lets an answer wait for its rest without limit.
+int answerGapMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("CONSOLE_ANSWER_GAP_MS", &ok);
+    return ok && ms >= 0 ? ms : kAnswerGapMs;
+}
+
+// Remembers where in the byte stream the line was silent for longer than the limit. Places are
+// counted in bytes through the ring, so a silence is still found at its place when the bytes
+// around it waited in the ring for a slow pump.
+class SilenceMarks {
+public:
+    explicit SilenceMarks(int limitMs) : limitMs_(limitMs) {}
+
+    // A read brought bytes; called before they go into the ring.
+    void bytesCame()
+    {
+        const bool silent = limitMs_ > 0 && sinceBytes_.isValid() && sinceBytes_.elapsed() > limitMs_;
+        // While the ring is full, several silences fall on one place: one mark is enough.
+        if (silent && (marks_.empty() || marks_.back() != stored_))
+            marks_.push_back(stored_);
+        sinceBytes_.start();
+    }
+
+    // The ring took n bytes (those it dropped do not count).
+    void bytesStored(std::size_t n) { stored_ += n; }
+
+    // Called once for each byte about to leave the ring: true when a silence came before it.
+    bool beforeNext()
+    {
+        const bool silent = !marks_.empty() && marks_.front() == taken_;
+        if (silent)
+            marks_.pop_front();
+        ++taken_;
+        return silent;
+    }
+
+private:
+    const int limitMs_;
+    QElapsedTimer sinceBytes_;
+    quint64 stored_ = 0;
+    quint64 taken_ = 0;
+    std::deque<quint64> marks_;
+};
+
+} // namespace
 
 TCOM_A::TCOM_A(plat::ISerialIo *xPort, const QString &PORT, QThread::Priority xPriority)
     : CommPort(PORT), hPORT(xPort), ring_(std::make_unique<rx::ByteRing>())
@@ -54,7 +111,8 @@
     const auto ending = exit_.scope();
     // The write members stay as the port object set them, so a write never waits unbounded.
     // Reads take what the driver holds at once, else block until the first bytes come, waking
-    // once a minute on a quiet line.
+    // once a minute on a quiet line. A silence inside an answer is judged when the next bytes
+    // come, so it needs no shorter time-out.
     TimeOuts = hPORT ? hPORT->timeouts() : plat::CommTimeouts{};
     TimeOuts.ReadIntervalTimeout = plat::MAXDWORD;
     TimeOuts.ReadTotalTimeoutMultiplier = plat::MAXDWORD;
@@ -72,10 +130,15 @@
     quick.ReadTotalTimeoutConstant = 0;
     bool quickMode = false;
 
+    SilenceMarks silences(answerGapMs());
+
     std::vector<uint8_t> chunk(kReadChunk);
     int mode = REC_MODE;
     auto parse = [&] {
         while (!ring_->empty() && mode != rx::Ready) {
+            // An answer broken off by a long silence is not finished by the bytes after it.
+            if (silences.beforeNext() && mode == rx::Collecting)
+                mode = rx::Hunting;
             if (rx::frameByte(ring_->pop(), REC_ANSWER_BUF, ANSWER_BUF_COUNT, mode)) {
                 REC_MODE = mode;
                 EventAnswerStrReady->set();
@@ -107,7 +170,10 @@
         std::size_t got = 0;
         while (n > 0) {
             got += n;
-            if (const std::size_t lost = ring_->push(chunk.data(), n)) {
+            silences.bytesCame();
+            const std::size_t lost = ring_->push(chunk.data(), n);
+            silences.bytesStored(n - lost);
+            if (lost > 0) {
                 LOST_BYTES += lost;
                 wake();
             }
